The skill progress control tests make a new control for every placement case, and only ever start one use on a control. A control that is moved or reshaped while alive, or that receives a second use with another time, could therefore go wrong without a test noticing. The complete end is also checked only after an interruption. Please cover a live control whose frame changes shape and screen half, further uses started on the same control in both the normal and the bar-only style, and a complete end with no interruption before it. Keep the present checks.

The placement test walks a table of frame shapes and calls Make for each row. Make destroys the previous frame, creates a new one, sets the skill and the rectangle, and ticks three times. Each expectation is therefore about the first layout of a new control. If the control chose the bar's place once and kept it, every row would still pass.

That matters because the place of the bar depends on two things that can change during a control's life: the ratio of width to height, and the half of the screen the frame is in. Frame.h says that a setter records the position and marks the frame dirty, and that the next layout pass places it again with FRAME_MSG_LAYOUT and FRAME_MSG_PLACED. A live control therefore gets the occasion to choose again, and the test should check that it does.

The use time has the same gap. The present test sends GM_CTL_SK_PROGRESS_MSG_START once with 2.5 seconds, then expects a maximum of 2500 and a value of 0. One start on a new bar cannot show that a later start replaces the maximum, nor that the bar still counts at 1000 a second under a different maximum.

The complete end has a milder problem. It is sent after the bar has been stopped by an interruption, so the check that sparkle A is there holds on a control that has already been through the other ending. Nothing there shows that a plain complete use leaves sparkles B and C out.

For placement I prefer to extend the existing table over writing a second test with its own copy of the rectangle checks. Each row gets a flag that says whether it reuses the control of the row before. The expectations are the same for a new and a live control, so one body of checks should serve both, and a future rule about the bar's place then applies to both automatically.

This needs the placing part of Make as a step of its own. Make keeps its signature and its result, and ends by calling that step, which sets the rectangle, ticks three times and returns the frame. The rectangle is now set in a second step on the game thread, but no tick comes between the two steps, so the first layout still sees the final rectangle.

The live rows follow the upper-half square, and each changes something that decides the result. The first keeps the 100 by 100 shape and moves from y 600 to y 100, so only the screen half changes and BELOW has to become ABOVE. The second is 300 by 40 at y 600, where the ratio of 7.5 puts the bar beside the icon although the frame is in the upper half. The third is 60 by 100 at y 100, which goes back to ABOVE with an icon 60 wide.

The live rows also use x 200 where the new controls use x 50, so a child left at its old horizontal place is noticed. Take the 300 by 40 row: the icon must be 40 wide, from 200 to 240, and the bar must start at 240. Under the present lines that shape and place are never given to a control that was square a moment earlier, so an icon that stayed 100 wide would go unseen. With the new row its width fails against the expected 40.

The present icon check carries the message that the icon is at the upper left, yet it compares only the top edge, next to the width. For a new frame at x 50, an icon starting at 90 with the bar joined to its right edge would satisfy both the width and the beside check. Comparing the left edge as well makes the check match its message, and it matters more once frames move sideways. The trace text needs more than the width too, because two rows are now 100 wide.

I leave the bar-only row on a new control. Its branch pushes a text-recording class on the bar and then sets the next skill, so running it twice on one control would push the class again and set a skill that is already set. Whether the control sends the text again in that case would have to be checked first. What I can add there is that the skill read back after the change is skill + 1, since after it the present branch looks only at the name on the bar.

For repeated uses I start 2.5, 4 and 3 seconds in turn on one control and expect maxima of 2500, 4000 and 3000. The sequence goes up and then down, so a control that kept the first maximum, or only ever raised it, fails. Running it for both styles also checks that the bar-only control takes its use time in the same way.

After each start the test ticks 50 times by 20 milliseconds and expects the value to rise by 1000, within the tolerance of 40 that the file already uses for one second. I measure the rise from the value read right after the start. The point is the rate, and the present expectation of 0 is made on a new bar, so it does not settle what a second start does to the value. Each maximum is well above 1000, so a bar that counts from 0 does not run into its end during the measurement.

The uninterrupted end gets a short test of its own. A 2.5 second use runs for five ticks of 20 milliseconds, and at that point no sparkle exists and the bar is below its maximum. After the complete message sparkle A exists, B and C do not, and the value equals the maximum of 2500. In the present test I also check that A is still absent just before the complete message, so that its appearance belongs to that message and not to the tick of 200 milliseconds before it.

Sending the start and reading the skill are now needed in several tests, so both become small fixture helpers, and the existing start test uses them with the same values and expectations. The start helper passes the address of its own parameter, as the present code passes the address of a local. That is enough as long as the control reads the time during the send, which the present test relies on as well. The opening comment of the file should mention the control that stays alive, since that is now part of what the tests cover.

@@ -1,6 +1,8 @@
 // The skill progress bar on the recording back end: where the bar goes by
 // the frame's shape and screen half, the bar-only style, the use time as the
-// bar's maximum counted at 1000 a second, and the sparkles at the end.
+// bar's maximum counted at 1000 a second, and the sparkles at the end; the
+// same on a control that stays alive while it is placed again or takes its
+// next use.
 #include "Vh/Ui/Game/Controls/GmCtlSkProgress.h"
 
 #include "Engine/Controls/CtlProgress.h"
@@ -59,6 +61,13 @@
                 FrameDestroy(m_frame);
             m_frame = FrameCreate(0, styles, 5, GmCtlSkProgressProc, 0, u"Progress");
             FrameSendMsg(m_frame, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, skill, 0);
+        });
+        return Place(x, y, w, h);
+    }
+    // Places the frame of the last Make, which may have been placed before,
+    // and lets the layout follow.
+    FrameId Place(float x, float y, float w, float h) {
+        Run([&] {
             const float offset[2] = {x, y}, size[2] = {w, h};
             FrameSetRect(m_frame, offset, size);
         });
@@ -66,6 +75,15 @@
         Tick(16);
         Tick(16);
         return m_frame;
+    }
+    // Both on the game thread.
+    static void StartUse(FrameId id, float seconds) {
+        FrameSendMsg(id, GM_CTL_SK_PROGRESS_MSG_START, reinterpret_cast<uintptr_t>(&seconds), 0);
+    }
+    static uint32_t SkillOf(FrameId id) {
+        uint32_t got = 0;
+        FrameSendMsg(id, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, 0, reinterpret_cast<uintptr_t>(&got));
+        return got;
     }
     static void Rect(FrameId id, float rect[4]) {
         float client[4], clip[4];
@@ -88,16 +106,23 @@
         float w;
         float h;
         Where where;
+        bool live;  // the control of the case before (of the same styles), placed again
     };
     const Case cases[] = {
-        {0, 100, 120, 100, BESIDE},  // exactly 1.2
-        {0, 100, 119, 100, ABOVE},   // lower half (frame y grows upward)
-        {0, 600, 100, 100, BELOW},   // upper half
-        {GM_CTL_SK_PROGRESS_STYLE_BAR_ONLY, 100, 300, 40, BESIDE},
+        {0, 100, 120, 100, BESIDE, false},  // exactly 1.2
+        {0, 100, 119, 100, ABOVE, false},   // lower half (frame y grows upward)
+        {0, 600, 100, 100, BELOW, false},   // upper half
+        {0, 100, 100, 100, ABOVE, true},    // the same shape, moved to the lower half
+        {0, 600, 300, 40, BESIDE, true},    // wide: beside in the upper half too
+        {0, 100, 60, 100, ABOVE, true},     // higher than wide: the icon by the width
+        {GM_CTL_SK_PROGRESS_STYLE_BAR_ONLY, 100, 300, 40, BESIDE, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        const FrameId frame = Make(c.styles, 50, c.y, c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at y " << c.y
+                                          << (c.live ? ", placed again" : ""));
+        // A live control moves sideways as well.
+        const FrameId frame =
+            c.live ? Place(200, c.y, c.w, c.h) : Make(c.styles, 50, c.y, c.w, c.h);
         Run([&] {
             const FrameId icon = FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_ICON);
             const FrameId bar = FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_BAR);
@@ -115,11 +140,13 @@
                 FrameSendMsg(frame, GM_CTL_SK_PROGRESS_MSG_SET_SKILL, skill + 1, 0);
                 EXPECT_EQ(SkProgressTestText(),
                           std::to_string(ConstSkillGetData(skill + 1)->nameTextId));
+                EXPECT_EQ(SkillOf(frame), skill + 1);
                 return;
             }
             float i[4];
             Rect(icon, i);
             EXPECT_FLOAT_EQ(i[2] - i[0], std::min(c.w, c.h));
+            EXPECT_FLOAT_EQ(i[0], f[0]) << "the icon at the upper left";
             EXPECT_FLOAT_EQ(i[3], f[3]) << "the icon at the upper left";
             switch (c.where) {
                 case BESIDE:
@@ -144,13 +171,10 @@
     const FrameId frame = Make(0, 50, 100, 300, 40);
     const FrameId bar = FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_BAR);
     Run([&] {
-        const float seconds = 2.5f;
-        FrameSendMsg(frame, GM_CTL_SK_PROGRESS_MSG_START, reinterpret_cast<uintptr_t>(&seconds), 0);
+        StartUse(frame, 2.5f);
         EXPECT_EQ(CtlProgressGetMax(bar), 2500u);
         EXPECT_EQ(CtlProgressGetValue(bar), 0u);
-        uint32_t got = 0;
-        FrameSendMsg(frame, GM_CTL_SK_PROGRESS_MSG_GET_SKILL, 0, reinterpret_cast<uintptr_t>(&got));
-        EXPECT_EQ(got, skill);
+        EXPECT_EQ(SkillOf(frame), skill);
     });
     for (int i = 0; i < 50; ++i)
         Tick(20);
@@ -165,6 +189,7 @@
     Tick(200);
     Run([&] {
         EXPECT_EQ(CtlProgressGetValue(bar), stopped) << "interrupted: stopped";
+        EXPECT_FALSE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_A));
         FrameSendMsg(frame, GM_CTL_SK_PROGRESS_MSG_END_COMPLETE, 0, 0);
         EXPECT_TRUE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_A));
         EXPECT_EQ(CtlProgressGetValue(bar), CtlProgressGetMax(bar)) << "full";
@@ -177,4 +202,58 @@
     EXPECT_EQ(GmCtlSkProgressMaxFor(1e30f), 86400000u) << "at most a day";
 }
 
+// A use started on a control that already counts one takes its own time as
+// the maximum, and the bar goes on at 1000 a second whatever the maximum is;
+// the bar-only style counts the same.
+TEST_F(GmCtlSkProgressFrame, NextUseOnALiveControl) {
+    struct Use {
+        float seconds;
+        uint32_t max;
+    };
+    const Use uses[] = {{2.5f, 2500}, {4.0f, 4000}, {3.0f, 3000}};
+    for (const uint32_t styles : {0u, uint32_t(GM_CTL_SK_PROGRESS_STYLE_BAR_ONLY)}) {
+        const FrameId frame = Make(styles, 50, 100, 300, 40);
+        const FrameId bar = FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_BAR);
+        ASSERT_TRUE(bar);
+        for (const Use& use : uses) {
+            SCOPED_TRACE(::testing::Message() << "styles " << styles << ", " << use.seconds << " s");
+            uint32_t from = 0;
+            Run([&] {
+                StartUse(frame, use.seconds);
+                EXPECT_EQ(CtlProgressGetMax(bar), use.max);
+                from = CtlProgressGetValue(bar);
+            });
+            for (int i = 0; i < 50; ++i)
+                Tick(20);
+            Run([&] {
+                EXPECT_NEAR(double(CtlProgressGetValue(bar)) - double(from), 1000.0, 40.0)
+                    << "one second on";
+            });
+        }
+    }
+}
+
+// A use that ends complete with no interruption before it: no sparkle while
+// it runs, then A alone and a full bar.
+TEST_F(GmCtlSkProgressFrame, CompleteEndAloneAddsSparkleA) {
+    const FrameId frame = Make(0, 50, 100, 300, 40);
+    const FrameId bar = FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_BAR);
+    ASSERT_TRUE(bar);
+    Run([&] { StartUse(frame, 2.5f); });
+    for (int i = 0; i < 5; ++i)
+        Tick(20);
+    Run([&] {
+        EXPECT_FALSE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_A));
+        EXPECT_FALSE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_B));
+        EXPECT_FALSE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_C));
+        EXPECT_LT(CtlProgressGetValue(bar), CtlProgressGetMax(bar)) << "still running";
+        FrameSendMsg(frame, GM_CTL_SK_PROGRESS_MSG_END_COMPLETE, 0, 0);
+        EXPECT_TRUE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_A));
+        EXPECT_FALSE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_B));
+        EXPECT_FALSE(FrameGetChild(frame, GM_CTL_SK_PROGRESS_CHILD_SPARKLE_C));
+        EXPECT_EQ(CtlProgressGetMax(bar), 2500u);
+        EXPECT_EQ(CtlProgressGetValue(bar), CtlProgressGetMax(bar)) << "full";
+    });
+}
+
 }  // namespace
